ps2_conversion_transform throws away mip levels that the source texture already has. Asking for more levels than it holds rebuilds all of them from level 0, and so does changing the depth, so mip pictures made by hand are lost without a word. Naming the depth a texture already has also rebuilds it.

When the sides are allowed, held levels should survive: byte for byte at the same depth, as the same pictures at a new depth, with only missing or short levels generated. Naming the current depth should behave exactly like naming none, including its notes and checks. Scaled textures stay as they are.

The transform has two paths. The shortcut runs when both sides are allowed and `depth` is 0, and it trims `further_levels` to the wanted count when the raster holds enough of them. Everything else decodes level 0 and hands that single picture to `build_ps2_levels`, which box-filters the further levels from it. On that second path the raster's own further levels are never read, and the builder then overwrites them.

That loses data in three situations where the sides are fine. The first is a request for more levels than exist: the fall-through comment says outright that every level is rebuilt from level 0. The second is a depth change. The third is a caller naming a depth equal to `raster.depth`, because the shortcut tests `depth == 0` and not whether the depth really changes.

The declared contract is stricter than this behaviour. It says that levels the source holds are taken as they are unless the texture is scaled or its depth changes, and that missing ones are built. The first and third situations break that promise directly. The second is allowed by the wording, but `build_ps2_levels_from_chain` is described as serving a texture that changes depth and keeps its own mip pictures, which is exactly what is needed here.

Take an 8-bit 256x256 raster with one further level and `mips` 0. `renderware_level_count` gives 6, `have` is 2, so `want` is 6 and the shortcut does not return. Today the 128x128 level is replaced by a box-filtered copy of level 0. With the new lines the 128x128 level keeps its bytes, and the 64, 32, 16 and 8 pixel levels are halved one after another starting from it.

Now take a 32-bit 64x64 raster with three further levels, converted with `depth` 8 and `k_mips_keep`. The count is 4 both before and after. Today levels 1 to 3 are derived from level 0. With the new lines they are decoded from the raster's own bytes and remapped onto the palette found for level 0, so a mip that deliberately differs from its parent still differs.

I collect the pictures in one helper, `level_pictures`. It starts with level 0, appends the raster's own levels while they are wanted and readable, and halves the last picture until the count is reached. Continuing from the last held level is better than restarting from level 0, because a chain that was faded or sharpened by hand would otherwise jump back to the plain look at the first generated level.

A held level can be too short for its size. `rgba_from_ps2` returns an empty picture in that case, so the helper stops taking held levels there and generates the rest. For a 64x64 8-bit raster, level 1 needs 1024 bytes; with 1000 bytes no further level counts as held, and the 32x32 picture is halved from level 0. Failing the whole conversion would be harsher than today, when those bytes are not even looked at on this path.

Decoding and remapping is not enough when the depth stays. Dithering, or two palette entries with the same colour, could change indices even though the palette is the same. So I move the held byte vectors aside before the builder resets the raster, cut them to the number the helper accepted, and move them back over the first further levels once the build succeeds. The generated levels behind them come from the builder.

Putting indices back is only right if the palette they point into is still there. For a palette depth I therefore require that `kept` was passed as `given`; a given palette that fits the depth is taken as it is. If `kept` were empty, the builder would find a new palette and the old indices would mean other colours, so the remapped levels stay in that case. Direct colour has no such dependency.

The alternative would be to leave the builder out at the same depth and append only the missing levels, packing indices or pixels here. That would repeat work the builder already does for each depth, and it would still leave the depth change to be solved separately. Using the chain builder for both cases keeps one path, and the byte restoration is a small addition to it.

Scaled textures stay with `build_ps2_levels`. Their held levels belong to the old sides, so a 768-wide texture has a 384-wide level 1 that fits no level of the new chain. Resizing each level separately is possible, but the contract explicitly exempts scaled textures, and a fresh chain from the scaled picture is a sound result.

Widening the shortcut to `same_depth` has effects a caller can notice. With `depth` 8 on an 8-bit raster that holds enough levels, the raster is only trimmed, so `image_data_short` is no longer raised at this point, just as with `depth` 0. With `k_mips_keep`, the note about levels beyond RenderWare's most now appears there as well. The convert command passes its own bit depth and mip count, so it benefits directly, while `ps2_game_sizes_transform` always passes 0 and `k_mips_keep` and sees no difference.

The level count is worked out twice today, once for `want` and once for `recipe.levels`, with the same rule written in two ways. Both paths now have to agree on what is held and what is missing, so I put the rule in `wanted_levels`. For 3 held levels and a most of 7 it gives 3 with `k_mips_keep`, 7 with 0 and 7 with 12, as both expressions do now. The result is at least 1, so the chain always contains level 0.

Tests should use further levels that cannot come from level 0, such as a solid colour unlike it. They should pin byte equality of held levels when more are asked for at 8 and at 32 bits, the held colour surviving a change from 32 to 8 bits, and identical results for `depth` 0 and the raster's own depth. A short level 1 should yield a full chain, and a 768-wide texture should still get levels made from its scaled picture. It still has to be checked whether an existing test expects regenerated levels after a depth change; that is probably not the case.

@@ -3,8 +3,10 @@
  * depth and mip count. The returned closure first tries a shortcut: when both sides are allowed
  * and the depth stays, it only trims the levels the raster already holds. Otherwise it decodes
  * level 0 to RGBA, scales it when a side is refused, and keeps the source palette when the depth
- * is unchanged. It then rebuilds every level through build_ps2_levels. Because the builder resets
- * its output, flags, levels_before and name are saved beforehand and written back afterwards.
+ * is unchanged. A scaled picture gets all its levels anew through build_ps2_levels; otherwise the
+ * levels the raster holds are kept and only the missing ones are made, through
+ * build_ps2_levels_from_chain. Because the builders reset their output, flags, levels_before and
+ * name are saved beforehand and written back afterwards.
  */
 #include "imageio/ps2_conversion.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace quillmap {
 
@@ -25,6 +28,35 @@
 // Only 4 and 8 bits are palette depths; every other depth holds direct colour.
 bool palettised(uint32_t depth) {
     return depth == 4 || depth == 8;
+}
+
+// The level count to end with: `mips` as the caller gave it (0 = `most`, k_mips_keep = the `have`
+// levels held), and never above `most`.
+uint32_t wanted_levels(uint32_t mips, uint32_t have, uint32_t most) {
+    return std::min(mips == 0 ? most : mips == k_mips_keep ? have : mips, most);
+}
+
+// Levels 0 .. count - 1 as pictures: `level0`, then the raster's own further levels, then
+// halvings of the last picture. A level whose bytes are short ends the raster's own ones.
+// `held` receives how many further levels came from the raster.
+std::vector<rgba_image> level_pictures(rgba_image&& level0, const ps2_raster& raster,
+                                       uint32_t count, uint32_t& held) {
+    std::vector<rgba_image> chain;
+    chain.reserve(count);
+    chain.push_back(std::move(level0));
+    held = 0;
+    while (chain.size() < count && held < raster.further_levels.size()) {
+        const uint32_t level = held + 1;
+        rgba_image own = rgba_from_ps2(
+            raster.further_levels[held], std::max(raster.width >> level, 1u),
+            std::max(raster.height >> level, 1u), raster.depth, raster.palette);
+        if (own.rgba.empty()) break;
+        chain.push_back(std::move(own));
+        ++held;
+    }
+    while (chain.size() < count)
+        chain.push_back(half_size(chain.back()));
+    return chain;
 }
 } // namespace
 
@@ -47,21 +79,21 @@
         const bool fits = ps2_side_allowed(raster.width) && ps2_side_allowed(raster.height);
         // Level 0 plus every further level.
         const uint32_t have = 1 + uint32_t(raster.further_levels.size());
-        if (fits && depth == 0) {
+        // Naming the depth the raster already has changes nothing, like naming none.
+        const bool same_depth = depth == 0 || depth == raster.depth;
+        if (fits && same_depth) {
             // The levels the source holds stay as they are, as many as are asked for.
             const uint32_t most = renderware_level_count(raster.width, raster.height);
             // Example: with k_mips_keep, 12 held levels and a most of 10, want is 10 and the note
             // reports 2 left out; with mips 0 want is 10; with mips 4 it is 4.
-            const uint32_t want = mips == k_mips_keep ? std::min(have, most)
-                                  : mips == 0         ? most
-                                                      : std::min(mips, most);
+            const uint32_t want = wanted_levels(mips, have, most);
             if (mips == k_mips_keep && have > most && scaled)
                 scaled->push_back(raster.name + ": " + std::to_string(have - most) +
                                   " mip level(s) left out, RenderWare's most for " +
                                   size_text(raster.width, raster.height) + " is " +
                                   std::to_string(most));
-            // When more levels are wanted than exist (say 1 held, 8 wanted), the code falls
-            // through and every level is rebuilt from level 0.
+            // When more levels are wanted than exist (say 2 held, 6 wanted), the code falls
+            // through: the held levels are kept below and the missing ones made.
             if (want <= have) {
                 raster.further_levels.resize(want - 1);
                 return true;
@@ -78,7 +110,7 @@
         recipe.depth = depth ? depth : raster.depth;
         recipe.dither = dither;
         // A palette the source already has is kept when the depth stays.
-        const bool keeps_palette = palettised(raster.depth) && recipe.depth == raster.depth;
+        const bool keeps_palette = palettised(raster.depth) && same_depth;
         indexed_image kept;
         if (!fits) {
             const uint32_t w = ps2_allowed_side(raster.width), h = ps2_allowed_side(raster.height);
@@ -103,7 +135,7 @@
         const uint32_t most = renderware_level_count(image.width, image.height);
         // Example: k_mips_keep with 3 held levels and a most of 7 gives 3; mips 12 with a most of
         // 7 gives 7.
-        recipe.levels = std::min(mips == 0 ? most : mips == k_mips_keep ? have : mips, most);
+        recipe.levels = wanted_levels(mips, have, most);
         // The builder's input starts anew; what the source said about itself stays.
         const uint32_t flags = raster.flags;
         const uint32_t levels_before = raster.levels_before;
@@ -111,8 +143,25 @@
         bool quantized = false;
         // An empty `kept` passes nullptr, which makes the builder find an exact palette or
         // quantize.
-        const bool built = build_ps2_levels(image, kept.indices.empty() ? nullptr : &kept, recipe,
-                                            raster, quantized, error);
+        const indexed_image* given = kept.indices.empty() ? nullptr : &kept;
+        bool built = false;
+        if (fits) {
+            uint32_t held = 0;
+            const std::vector<rgba_image> chain =
+                level_pictures(std::move(image), raster, recipe.levels, held);
+            // At the same depth the held levels go back byte for byte, since remapping could
+            // change indices; indices only keep their meaning with the source's own palette.
+            std::vector<std::vector<uint8_t>> own;
+            if (same_depth && (given || !keeps_palette)) {
+                own = std::move(raster.further_levels);
+                own.resize(held);
+            }
+            built = build_ps2_levels_from_chain(chain, given, recipe, raster, quantized, error);
+            if (built) std::move(own.begin(), own.end(), raster.further_levels.begin());
+        } else {
+            // The held levels belong to the old sides, so all are made from the scaled picture.
+            built = build_ps2_levels(image, given, recipe, raster, quantized, error);
+        }
         raster.flags = flags;
         raster.levels_before = levels_before;
         raster.name = name;
